The objdump length test only counts the opcode words whose length differs from objdump's, so nobody can see which words they are or check them against the differences explained at the top of the test. Setting DISASM_OBJDUMP_REPORT to a file path should give a listing of each differing word, with both lengths, both texts and the reason. Without the variable, the test should behave as it does today.

The test compares `ours` with `theirs` for each opcode word and skips the word when the two lengths agree. When they differ, the word only raises a counter such as `coprocessor`, `m68010Forms` or `invalidCombinations`. The opening comment explains why differences are expected, but a total does not say which words stand behind it. If a total moves after a change to the disassembler, the developer has to add temporary printing to find the words responsible.

I want the listing to be optional, because a normal run has no use for one row per differing word. An environment variable suits this, since it needs no change to the test's command line and `getenv` comes from `<cstdlib>`, which is already included. Printing everything to standard output would bury the test result, and attaching each word as a test property would bloat the result file. A tab-separated file can be sorted and compared between two runs with ordinary tools.

The stream has to be open before the loop, and each row has to be written as soon as a difference is found, ahead of the checks that follow. Collecting the rows and writing them after the loop would be weaker: a fatal assertion returns from the test body, so the listing would be lost in the run where it matters most. I use `std::ofstream` because its destructor flushes and closes the file on that early return too. A word that fits none of the explained reasons gets the reason "unexpected", which applies when objdump does not refuse it or when `valid` is true. The line F and 0x4AFD cases are tested first, because objdump may decode those words without that being a surprise.

Take 0x4E74, which is RTD, a 68010 form. Objdump in 68000 mode probably shows it as a two-byte `.short`, while our disassembler probably reads a displacement word and gives four bytes. Today that word leaves no trace beyond a count. With the variable set, it gives a row with 4e74, the lengths 2 and 4, the reason "68010", and then both texts. A word whose lengths agree, say 2 and 2, still reaches `continue` and gives no row, whether or not the variable is set.

If the variable is unset or empty, the stream is never opened, `is_open` stays false and no row is formatted, so the existing checks and counters see the same values. If the path cannot be opened, the test should fail with a message naming it, because a silently missing listing would look like a run without differences. The report needs no test of its own, as it only repeats values that the loop already computes. A manual run should confirm that the number of rows below the heading equals the sum of the three difference counters.

@@ -13,11 +13,17 @@
 //   has no coprocessor interface; here every line F word is a data word.
 // - 0x4AFD: objdump shows the System V "swbeg.l" switch-table pseudo-operation; here it is TAS
 //   with an invalid field, "tas ????".
+//
+// With the environment variable DISASM_OBJDUMP_REPORT set to a file path, the test writes every
+// word whose length differs to that file, one tab-separated row per word: the opcode, objdump's
+// and our length in bytes, the reason from the list above ("unexpected" for none of them) and
+// both texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -189,6 +195,14 @@
   std::map<uint32_t, size_t> lineAt;
   for (size_t i = 0; i < lines.size(); ++i) lineAt[lines[i].address] = i;
 
+  std::ofstream report;
+  const char* reportPath = getenv("DISASM_OBJDUMP_REPORT");
+  if (reportPath && *reportPath) {
+    report.open(reportPath);
+    ASSERT_TRUE(report.is_open()) << "cannot write the report " << reportPath;
+    report << "opcode\tobjdump\tours\treason\tobjdump text\tour text\n";
+  }
+
   int invalidCombinations = 0, m68010Forms = 0, coprocessor = 0, checkedValid = 0;
   for (uint32_t op = 0; op < 65536; ++op) {
     uint32_t address = op * kSlot;
@@ -217,6 +231,22 @@
       EXPECT_FALSE(ourDataWord) << std::hex << op << " objdump: " << theirText;
     }
     if (ours == theirs) continue;
+    // Written before the checks below, so that a word that ends the test is in the report.
+    if (report.is_open()) {
+      const char* reason = "invalid addressing";
+      if (op >> 12 == 0xF) {
+        reason = "line F";
+      } else if (op == 0x4AFD) {
+        reason = "swbeg";
+      } else if (!refused || valid) {
+        reason = "unexpected";
+      } else if (is68010) {
+        reason = "68010";
+      }
+      char numbers[48];
+      snprintf(numbers, sizeof(numbers), "%04x\t%u\t%u\t", op, theirs, ours);
+      report << numbers << reason << '\t' << theirText << '\t' << ourText << '\n';
+    }
     if (op >> 12 == 0xF || op == 0x4AFD) {
       ++coprocessor;
       EXPECT_TRUE(ourDataWord || op == 0x4AFD) << std::hex << op;
